CreateTempBeside stops looking as soon as one numbered name can't be created and nothing is seen under it, as if the whole folder refused new files. The refusal may concern that one name alone, for example a deleted file that someone still holds open, and then the replacement fails although the next number is free. When the search does fail, the system's error may also no longer be the one that stopped it, so a caller can't say why. The search should survive a few such names, and a failure should leave the error of the last refused creation.

CreateTempBeside takes the numbers from 1 upwards and lets the creation itself decide whether a name is free. When a creation fails, the present condition asks two things: whether the error is an "exists" error, and, if it is not, whether FileGetAttr sees anything under the name. If neither holds, the loop breaks, the name is cleared and InvalidHandle goes back. The comment there spells out the conclusion: the folder refuses new files altogether.

That conclusion rests on a single name, and it is too strong. On Windows a file that has been deleted while another program still has it open can keep its name until the last handle is closed. Creating a file under that name then fails with access denied, and asking for its attributes fails as well. To the present condition this looks exactly like a folder the user can't write, although the neighbouring number is free. A temporary that was just removed while a scanner still reads it is a believable way to get there.

Take the target `D:\out\list.ini`, with `D:\out\list.ini.~1.tmp` in that state. Today the first creation fails with error 5, which is probably not among the codes IsExistsError accepts, and FileGetAttr gives -1. The loop breaks at i = 1 and the caller gets InvalidHandle with an empty name. With the new lines the same failure only raises `refused` to 1, the loop goes on, and `D:\out\list.ini.~2.tmp` is created and returned.

The second weakness is the error that the caller finds afterwards. The creation's error is read only as the argument of IsExistsError and is then dropped, and FileGetAttr runs after it. In a folder that really is closed to the user, the creation fails with access denied, but the attribute query on a name that does not exist probably leaves "file not found". A caller that turns Platform::GetLastError into a message would then tell the user about a missing file instead of missing rights. OpenBesideClaim in this same file already guards against this by keeping the first error in `why`, so the two functions should behave alike.

I considered telling the two kinds of refusal apart by their error code. That does not work well, because a closed folder and a name that is waiting for its deletion can both report access denied, and Platform offers IsExistsError but no finer question that I know of. Counting refusals needs no knowledge of the codes and works the same way on both systems. Waiting and retrying the same name would be another answer, but the other holder may keep the file open for any length of time, while the next number costs nothing.

The limit has to be small, because a folder that refuses everything must still fail quickly. I set MaxRefusedNames to 5, so a closed folder costs five creations and five attribute queries instead of one of each. Letting the loop run on to MaxTempNumber would mean 9999 failing creations, which would be painful on a network share. I count refusals over the whole search and not only consecutive ones, so that the bound holds whatever mixture of taken and refused names lies beside the target.

Taken names keep their present meaning: they are skipped and do not count against the limit. If `.~1.tmp` and `.~2.tmp` exist and the folder takes no new files, the search passes over both, is refused for the numbers 3 to 7, and then gives up. The test for a taken name moves into a small function, NameTaken, which receives the creation's error as an argument. That makes the order explicit: the error is read first, and the attribute query comes after it. A folder or a dangling link that does not report an "exists" error is still recognised through its attributes, as it is now.

At the end of the search I put back the error of the last failed creation. When the refusals stop the search, this is the fifth refusal's error, and for a closed folder all five are presumably the same. When all numbers up to MaxTempNumber are used up, it is the last number's error, which will normally say that the name exists. Both are truthful answers to why there is no file.

Setting the error and returning InvalidHandle is also exactly how OpenBesideClaim ends, so I give that step one helper, FailWith, and use it in both places. In OpenBesideClaim this changes nothing for the caller: `why` still holds the plain open's error, and it is still set after the possible FileClose. The helper sits in an unnamed namespace earlier in the same file, so the template further down can call it directly.

For callers the contract stays compatible. Signature, name form and extension are untouched, a free first number is still taken at the first try, and a failure still gives InvalidHandle together with an empty name. Both rtl/IniFiles.cpp and halvorn/Convert.cpp call the function with just the target and the name, so neither needs a change. What they can notice is a success where the search used to give up, and a more reliable GetLastError after a failure.

A test should pin down both halves. For the error, a folder without write permission should give InvalidHandle, an empty name, and the same GetLastError as a direct FileCreateNew in that folder; the test must not run as root, where the permission would not apply. For the refused name, a Windows test can hold `.~1.tmp` open while its deletion is pending and expect `.~2.tmp`. It has to check first that the name is really blocked, since newer systems may free the name at once.

@@ -1,7 +1,9 @@
 /*
  * Makes and recognises two forms of temporary name, and opens files that a claim may be holding.
- * CreateTempBeside tries numbered names next to a target until one can be created, and
- * TempPatternBeside gives the wildcard that matches them. The short names from TempFileName are
+ * CreateTempBeside tries numbered names next to a target until one can be created. It passes over
+ * names that are taken and a few that the system refuses; when it gives up, the system's last error
+ * tells why. TempPatternBeside gives the wildcard that matches these names. The short names from
+ * TempFileName are
  * recognised again by IsTempFileName, so those two must change together.
  */
 #include "rtl/TempName.h"
@@ -11,10 +13,30 @@
 namespace {
 
 constexpr int MaxTempNumber = 9999;
+// After this many names refused with nothing seen under them, the folder itself is taken to refuse
+// new files. Small, so that a folder the user can't write still fails quickly.
+constexpr int MaxRefusedNames = 5;
 
 WideString NumberedName(const WideString& target, int number, std::u16string_view extension)
 {
     return target + u".~" + AsciiToWide(std::to_string(number)) + WideString(extension);
+}
+
+// Whether a name that could not be created is taken (by a file, a folder or a dangling link).
+// `why` is the error of the failed creation; the caller reads it first, since asking for the
+// attributes may change the last error.
+bool NameTaken(const WideString& name, uint32_t why)
+{
+    // Not everything under a name gives an "exists" error, so its attributes count as well.
+    return Platform::IsExistsError(why) || Platform::FileGetAttr(name) != -1;
+}
+
+// Ends a call that has no handle to give. `why` is set again as the last error, because calls made
+// since the failure may have replaced it.
+Platform::THandle FailWith(uint32_t why)
+{
+    Platform::SetLastError(why);
+    return Platform::InvalidHandle;
 }
 
 } // namespace
@@ -23,18 +45,22 @@
 {
     // Creating the file is itself the test for a free name, so no other program can slip in
     // between a check and the creation.
+    uint32_t why = 0; // the error of the last failed creation
+    int refused = 0;
     for (int i = 1; i <= MaxTempNumber; ++i) {
         name = NumberedName(target, i, extension);
         const Platform::THandle h = Platform::FileCreateNew(name, target);
         if (h != Platform::InvalidHandle)
             return h;
-        // Taken (by a file, a folder or a dangling link): try the next number; else the folder
-        // refuses new files altogether.
-        if (!Platform::IsExistsError(Platform::GetLastError()) && Platform::FileGetAttr(name) == -1)
+        why = Platform::GetLastError();
+        // Taken: try the next number. Refused with nothing seen there: it may be this name alone
+        // (on Windows a deleted file can keep its name while someone still holds it open), so a
+        // few more numbers are tried before the folder is taken to refuse new files altogether.
+        if (!NameTaken(name, why) && ++refused == MaxRefusedNames)
             break;
     }
     name.clear();
-    return Platform::InvalidHandle;
+    return FailWith(why);
 }
 
 WideString TempPatternBeside(const WideString& target, std::u16string_view extension)
@@ -90,8 +116,7 @@
         return h;
     if (h != Platform::InvalidHandle)
         Platform::FileClose(h);
-    Platform::SetLastError(why);
-    return Platform::InvalidHandle;
+    return FailWith(why);
 }
 
 } // namespace
